The test that walks through the braking kinds checks the mode, the voltage, the flag and the stage, but it does not look at the resistance. One of its cases types 33 and would still pass if that value were lost or stored in a neighbouring entry. Please have each case there also check the resistances, switching speeds and stage times afterwards. Please also cover typing a value under the first kind, typing twice, giving up the input, and reading the value while the window is still open. The existing speed, time and start resistance checks must stay as strict as they are.

BrakingKindAndResistanceSetTheBrakingMode plays a key script per case and compares operatingMode, brakingKind, supplyVoltage, brakingMode and stage. The test's name promises the resistance as well, and one case does type it: "Down Enter Enter 33 Enter Esc" after the braking prefix. Nothing in the loop looks at the result of that typing. Case has no field for an expected entry, so the 33 is just a string of keys that the test never follows up.

The effect shows when that case is set beside "Down Enter Esc", which types nothing. Both expect 2, 2, -1.0, 1 and 6, so the two are indistinguishable to the test. If the window dropped the 33, or wrote it into the entry before or after brakeResistance, both would still pass. The comment above the table says that the flag and stage 6 come whether or not a resistance was typed, and the missing half of that statement is whether the resistance itself arrives.

The right check already exists twice in this file. The speed and time test and the start resistance test each run a loop from startResistance(1) to weakeningTime. They take the expected value from the case's typed map where it names the entry, and otherwise from a copy of the parameters made before the keys are played. That catches both a lost value and one stored in the wrong place. By the entry numbering, brakeResistance is 22 and lies inside the range 18 to 30, so the same loop serves the braking window without any change to its bounds.

I could write the loop a third time, but then three copies would have to agree on the range and on the rule for entries that were not typed. I could also add a single comparison of brakeResistance to the braking loop. That would catch a lost 33 but not a 33 that also lands in naturalResistance or switchSpeed(1). So I move the loop into Rig as expectEntries, which takes the earlier parameters, the typed map and the keys, and all three tests call it. It sits beside set and model, where the other small helpers of these tests are.

The two existing tests must lose nothing in this. expectEntries keeps the same bounds, the same lookup, the same exact EXPECT_EQ and the same message with the keys and the entry number. The remark that the range relies on consecutive entry numbers moves with the loop, since that is where it applies. One small difference is that a failure now points at a line inside Rig instead of a line in the test, but the message still carries the whole key script, which identifies the case. The stage and menu checks that follow in the speed and time test stay where they are.

In the braking test, Case gets a typed map as its last field, in the same form as in the other two tests. I write an explicit empty map in the cases that type nothing, so that each row states its expectation instead of leaving a field out. For "Down Enter Enter 33 Enter Esc" the map is {{brakeResistance, 33}}. Under the present lines this case passes as long as the mode, voltage, flag and stage are right. Under the new lines it also needs entry 22 to be 33 and the other twelve entries of the range to equal their earlier values.

The present table types a value only under the second kind, so I add "Enter Enter 5 Enter Esc" for the first kind. It expects voltage 0.0, flag 1, stage 6 and a resistance of 5. I also add a case that types 33 and then 7 without leaving the window. The mark stays on the item after a value is entered, so the next Enter opens the field again, and 7 has to be what remains. A test that typed once could not tell whether the second input replaces the first.

Giving up the input is the opposite case. With "Enter Enter Esc Esc" the first Esc ends the input and the second leaves the window. The range must then be unchanged, while the flag and stage 6 still come from leaving the window. I expect this field to treat Esc as the start resistance fields do, since both windows probably use the same number input.

The last addition stops inside the window. Today "Down Enter" shows that the voltage is already -1.0 while the flag is 0 and the stage is 1. I add the same path with 33 typed and no final Esc. It expects the same mode values and a resistance of 33, so it pins down that the value is stored when it is entered, and that entering it does not bring the flag or the stage forward.

The copy of the parameters has to be taken after Rig is constructed and before runMenu, because the constructor sets the example values and runMenu plays the keys. That is the order the other two tests already use. No new include is needed, as the maps and strings are already in use here, and the program itself is not touched.

@@ -42,6 +42,19 @@
   }
   void set(int n, double v) { program.parameters.entry[static_cast<std::size_t>(n)] = v; }
   const ModelInputs& model() const { return program.inputs; }
+  // The entries named in `typed` hold its values and the others keep those of `before`; `keys`
+  // tells the cases of a table apart in the message.
+  // Runs over the whole block of entry numbers from the first start resistance to the weakening
+  // time, so a value written to a neighbouring entry is caught. It relies on these numbers
+  // staying consecutive.
+  void expectEntries(const DriveParameters& before, const std::map<int, double>& typed,
+                     const std::string& keys) const {
+    for (int n = startResistance(1); n <= weakeningTime; ++n) {
+      const auto found = typed.find(n);
+      const double expected = found != typed.end() ? found->second : before.entry[static_cast<std::size_t>(n)];
+      EXPECT_EQ(entry(n), expected) << keys << ": entry " << n;
+    }
+  }
   // A value as the windows write it.
   static std::string shown(std::string_view mask, double v) { return formatNumber(mask, v); }
   // The menu's list with its mark on `item` (item i stands on row i + 1, column 10).
@@ -139,14 +152,7 @@
     t.program.inputs.stage = 6;
     const DriveParameters before = t.program.parameters;
     t.runMenu();
-    // Runs over the whole block of entry numbers from the first start resistance to the weakening
-    // time, so a value written to a neighbouring entry is caught. It relies on these numbers
-    // staying consecutive.
-    for (int n = startResistance(1); n <= weakeningTime; ++n) {
-      const auto typed = c.typed.find(n);
-      const double expected = typed != c.typed.end() ? typed->second : before.entry[static_cast<std::size_t>(n)];
-      EXPECT_EQ(t.entry(n), expected) << c.keys << ": entry " << n;
-    }
+    t.expectEntries(before, c.typed, c.keys);
     EXPECT_EQ(t.model().stage, 1) << c.keys << ": leaving the window starts on stage 1";
     EXPECT_TRUE(t.menuMarkedOn(20)) << c.keys << ": back in the menu's list on line 20";
   }
@@ -234,11 +240,7 @@
     Rig t(c.keys);
     const DriveParameters before = t.program.parameters;
     t.runMenu();
-    for (int n = startResistance(1); n <= weakeningTime; ++n) {
-      const auto typed = c.typed.find(n);
-      const double expected = typed != c.typed.end() ? typed->second : before.entry[static_cast<std::size_t>(n)];
-      EXPECT_EQ(t.entry(n), expected) << c.keys << ": entry " << n;
-    }
+    t.expectEntries(before, c.typed, c.keys);
   }
 }
 
@@ -274,6 +276,8 @@
     int operatingMode, brakingKind;
     double U;
     int brakingMode, stage;
+    // The entries that the keys should change; the others keep their values.
+    std::map<int, double> typed;
   };
   const std::string braking = std::string(openMode) + "Down Enter ";
   // Choosing braking stores mode 2 at once, even if the kind list is then left with Esc; voltage,
@@ -281,18 +285,27 @@
   // Leaving the resistance window then sets the flag and stage 6, whether or not a resistance was
   // typed.
   const Case cases[] = {
-      {std::string(openMode) + "Esc", 1, 1, 1.0, 0, 1},
-      {braking + "Esc", 2, 1, 1.0, 0, 1},
-      {braking + "Enter Esc", 2, 1, 0.0, 1, 6},
-      {braking + "Down Enter Esc", 2, 2, -1.0, 1, 6},
-      {braking + "Down Enter Enter 33 Enter Esc", 2, 2, -1.0, 1, 6},
+      {std::string(openMode) + "Esc", 1, 1, 1.0, 0, 1, {}},
+      {braking + "Esc", 2, 1, 1.0, 0, 1, {}},
+      {braking + "Enter Esc", 2, 1, 0.0, 1, 6, {}},
+      {braking + "Enter Enter 5 Enter Esc", 2, 1, 0.0, 1, 6, {{brakeResistance, 5}}},
+      // The first Esc gives up the input, the second leaves the window.
+      {braking + "Enter Enter Esc Esc", 2, 1, 0.0, 1, 6, {}},
+      {braking + "Down Enter Esc", 2, 2, -1.0, 1, 6, {}},
+      {braking + "Down Enter Enter 33 Enter Esc", 2, 2, -1.0, 1, 6, {{brakeResistance, 33}}},
+      // Typed twice in one visit: the second value replaces the first.
+      {braking + "Down Enter Enter 33 Enter Enter 7 Enter Esc", 2, 2, -1.0, 1, 6, {{brakeResistance, 7}}},
       // Still in the resistance window: the voltage is the kind's, the flag and the
       // stage come only when the window is left.
-      {braking + "Down Enter", 2, 2, -1.0, 0, 1},
+      {braking + "Down Enter", 2, 2, -1.0, 0, 1, {}},
+      // A typed resistance is stored at once, ahead of the flag and the stage.
+      {braking + "Down Enter Enter 33 Enter", 2, 2, -1.0, 0, 1, {{brakeResistance, 33}}},
   };
   for (const Case& c : cases) {
     Rig t(c.keys);
+    const DriveParameters before = t.program.parameters;
     t.runMenu();
+    t.expectEntries(before, c.typed, c.keys);
     EXPECT_EQ(t.program.parameters.operatingMode, c.operatingMode) << c.keys;
     EXPECT_EQ(t.program.parameters.brakingKind, c.brakingKind) << c.keys;
     EXPECT_EQ(t.model().supplyVoltage, c.U) << c.keys;
